The clipboard accepts text as CF_TEXT or CF_OEMTEXT but hands back the same bytes for either format. Accented letters and box-drawing characters therefore come out wrong when a program reads one format and the text was put there in the other, or when it reads CF_OEMTEXT and the text came from the host. GetClipboardData should return text in the character set of the format asked for. Text already in that set should keep coming back as the block it is held in. OEM text longer than 65535 characters should also reach the host fully converted.

The clipboard keeps one handle, gText, and nothing records which character set its bytes are in. SetClipboardData receives the format, uses it for the check at the top and passes it to giveToHost, and then the format is lost. GetClipboardData checks that the requested format is one of the two text formats and returns gText whichever it was. So CF_TEXT and CF_OEMTEXT are two names for the same bytes, although the first means code page 1252 and the second means code page 437.

A single letter shows the effect. A program puts "é" on the clipboard as CF_OEMTEXT, which is the byte 0x82. Another program asks for CF_TEXT and today receives 0x82, which code page 1252 shows as a low quotation mark. With the new lines it receives 0xE9, which is "é" in that set. The host already gets the right letter in this case, because giveToHost converts OEM text before it makes UTF-8 from it, so today the host and a program on the platform can see different text.

The opposite direction fails as well, and it does not even need a program that writes OEM text. takeFromHost always builds an ANSI block, so "é" copied on the host is stored as 0xE9. A reader that asks for CF_OEMTEXT gets 0xE9 now, which code page 437 shows as a Greek capital theta. It should get 0x82. Text that a program sets as CF_TEXT has the same problem when it is read as CF_OEMTEXT.

The missing fact is the format of the held text, so I store it beside the handle in gFormat. Both places that install a new gText must set it: SetClipboardData stores the caller's format, and takeFromHost stores CF_TEXT. When GetClipboardData is asked for that same format, it returns gText just as it does now. The command window in the FTP program and the numeric field both use CF_TEXT, so between themselves and with the host they keep getting the block itself, with no conversion.

For the other format I need a second block, because a reader expects a global handle that the clipboard owns and does not free it. Converting gText in place would be shorter, but it would change bytes under a handle that an earlier call has already returned, and each switch of format could lose characters that the other set lacks. A separate gConverted leaves the stored text as it was given. It is made on the first request and kept, so repeated calls return the same handle until the text changes.

I considered converting eagerly in SetClipboardData, so that both blocks always exist. That would cost an allocation and a pass over the text for each copy, while the callers I know of read only CF_TEXT. It would also add a way to fail inside a call that otherwise only replaces the stored handle and passes the text to the host. Converting on request puts the cost and the possible failure on the reader who needs the other set. If no block can be had for the converted text, GetClipboardData returns 0, which is better than returning bytes in the wrong set.

Ownership needs care now that there are two handles. Today SetClipboardData skips release when data equals gText, so that a program can hand back the block it has just read. The same program may now hand back gConverted, and freeing it would leave the clipboard with a dead handle. I therefore let release take the one block to keep. It frees whichever of gText and gConverted is not that block and clears both variables. The parameter defaults to 0, so a plain release() in takeFromHost, and probably in EmptyClipboard, still frees everything.

Handing back gText itself now drops gConverted too. That is right, because the program may have changed the bytes before setting the block again, or may have named the other format this time, and in both cases the old conversion no longer matches. If a program sets CF_TEXT and then CF_OEMTEXT with two different blocks, the second still replaces the first, as it does now. The difference is that a later CF_TEXT request gets the OEM text converted to ANSI instead of raw OEM bytes.

The conversion itself has a trap in the present code. giveToHost calls OemToAnsiBuff with UINT(ansi.size()), and UINT is a 16-bit type on this platform. An OEM text of 70000 characters passes 4464 as its length, so the remaining 65536 characters stay in code page 437 and are then read as ANSI on the way to UTF-8. I would repeat that fault if I built the new conversion on the Buff calls, and blocks are sized by a DWORD, so texts of that length are possible.

So I convert one character at a time with PlatformOemToAnsiChar and PlatformAnsiToOemChar, which codepages.h offers for callers that convert as they go. One helper, toOtherSet, handles both directions, and giveToHost uses it as well, which fixes the long-text case there. Each byte becomes one byte, so the length does not change. I expect CR and LF to pass through unchanged, since giveToHost already depends on finding them after its conversion, but a test should confirm it.

takeFromHost already contains the code that allocates a block, copies a string with its NUL and unlocks it. GetClipboardData needs the same steps, so I move them into blockOf and call it from both places. takeFromHost still checks for a zero handle before it calls release, so when memory runs out the old text stays. Its block then goes into gText with gFormat set to CF_TEXT, and any conversion of the earlier text has been freed by then.

Tests should put 0x82 in as CF_OEMTEXT and expect 0xE9 as CF_TEXT, then do the reverse. They should check that reading the format that was set returns the very handle that was set, and that two reads of the other format return one and the same handle. Another case should set the converted handle back and read it in both formats, which covers the ownership rule. A text of 70000 OEM characters, all of them 0x82, should come back from a CF_TEXT read as 0xE9 up to the last character. The host side needs a backend with a clipboard, so that part probably has to be checked on the interactive display.

@@ -1,4 +1,7 @@
-// The clipboard: text only, held in a global memory block the clipboard owns.
+// The clipboard: text only, held in a global memory block the clipboard owns,
+// in the character set it came in (CF_TEXT: ANSI, CF_OEMTEXT: OEM). Asked for
+// in the other set, it is converted into a second block, which the clipboard
+// owns as well.
 // Where the display has a host clipboard, text put here is handed to the host
 // as UTF-8 with its LF line ends, and text the host holds that did not come
 // from here is taken in as code page 1252 with CR LF when it is asked for.
@@ -21,11 +24,28 @@
 HWND gOpenBy = 0;
 bool gOpen = false;
 HGLOBAL gText = 0;
+UINT gFormat = CF_TEXT;  // the format gText is in
+HGLOBAL gConverted = 0;  // gText in the other format, once asked for
 std::string gShared;  // what the host was last given or taken from, UTF-8
 
-void release() {
-  if (gText) GlobalFree(gText);
+// Lets go of the text in both formats. `kept` is not freed: a program may put
+// back the very block it was given.
+void release(HGLOBAL kept = 0) {
+  if (gText && gText != kept) GlobalFree(gText);
+  if (gConverted && gConverted != kept) GlobalFree(gConverted);
   gText = 0;
+  gConverted = 0;
+}
+
+// A new block with the text and its NUL; 0 when out of memory.
+HGLOBAL blockOf(const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(text.size() + 1));
+  if (!block) return 0;
+  if (char* bytes = static_cast<char*>(GlobalLock(block))) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+  }
+  return block;
 }
 
 // The block's text up to its NUL, never past the block.
@@ -38,9 +58,17 @@
   return text;
 }
 
+// Text in `format` converted to the other format, byte for byte. The Buff
+// calls take a 16-bit length, and a text here may be longer than that.
+std::string toOtherSet(std::string text, UINT format) {
+  for (char& c : text)
+    c = char(format == CF_OEMTEXT ? PlatformOemToAnsiChar(BYTE(c)) : PlatformAnsiToOemChar(BYTE(c)));
+  return text;
+}
+
 void giveToHost(HGLOBAL block, UINT format) {
   std::string ansi = textOf(block);
-  if (format == CF_OEMTEXT) OemToAnsiBuff(ansi.data(), ansi.data(), UINT(ansi.size()));
+  if (format == CF_OEMTEXT) ansi = toOtherSet(ansi, format);
   std::string lines;
   for (size_t i = 0; i < ansi.size(); ++i)
     if (!(ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n')) lines += ansi[i];
@@ -61,14 +89,11 @@
     if (ansi[i] == '\n' && (i == 0 || ansi[i - 1] != '\r')) lines += '\r';
     lines += ansi[i];
   }
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(lines.size() + 1));
+  HGLOBAL block = blockOf(lines);
   if (!block) return;  // out of memory: the old text stays
-  if (char* bytes = static_cast<char*>(GlobalLock(block))) {
-    std::memcpy(bytes, lines.c_str(), lines.size() + 1);
-    GlobalUnlock(block);
-  }
   release();
   gText = block;
+  gFormat = CF_TEXT;
 }
 
 }  // namespace
@@ -95,8 +120,10 @@
 
 PLATFORM_API HANDLE SetClipboardData(UINT format, HANDLE data) {
   if (!gOpen || (format != CF_TEXT && format != CF_OEMTEXT) || !GlobalSize(data)) return 0;
-  if (data != gText) release();
+  // The text set last replaces the earlier one in both formats.
+  release(data);
   gText = data;
+  gFormat = format;
   giveToHost(data, format);
   return data;
 }
@@ -104,7 +131,11 @@
 PLATFORM_API HANDLE GetClipboardData(UINT format) {
   if (!gOpen || (format != CF_TEXT && format != CF_OEMTEXT)) return 0;
   takeFromHost();
-  return gText;
+  if (!gText || format == gFormat) return gText;
+  // Converted once and kept, so that a handle given out stays good until the
+  // text changes; 0 when there is no memory for it.
+  if (!gConverted) gConverted = blockOf(toOtherSet(textOf(gText), gFormat));
+  return gConverted;
 }
 
 PLATFORM_API BOOL IsClipboardFormatAvailable(UINT format) {
